A kind with an empty name stands for any entry of its type, yet it is compared, counted and saved as a kind of its own. The tests barely hold that down. One comparison has an unnamed kind on its right side and one listing prints "Any Wood", but no test counts, sums or saves an unnamed kind, or lists it next to a named kind of the same type. If one of those steps began to treat the empty name as a wildcard, recipes would show wrong amounts and the tests would still pass. Please cover the unnamed kind in comparison, counting, both listings and the saved form.

An `ObjInfo` with an empty name carries two meanings at once. For the data it means any entry of the type, so a recipe can ask for any wood. As a value it is plain: `operator==` compares type and name and nothing else, so the empty name equals only another empty name. These two readings pull in different directions, and somebody who works on the matching of recipes could easily move the first one into the comparison.

The present checks would hardly notice. In `ConstructionAndEquality` the last line compares `twig` with `ObjInfo("Wood", "")` and expects false. That covers one direction, with the unnamed kind on the right. A comparison that treated an empty name on the left as a wildcard would pass that line. `operator!=` has no check beside it either, although the class declares it as the negation of equality.

Counting is where such a slip would do harm, because `CountObjInfos` merges by equality. The check that ends with the empty list uses named kinds of different types, A and B, so it says nothing about a named and an unnamed kind that share a type. The listing check prints "Any Wood" next to a stone entry, and there too the two types differ, so the lines would stay apart even under a wildcard rule.

For counting I want an input that catches a wildcard in both directions, and the order of the entries matters for that. I take a twig, any wood at 0.5, a log, and any wood at 1. If a stored named kind matched a later unnamed one, both unnamed entries would fall into the twig, giving a twig count of 3 and only two results. If a stored unnamed kind matched a later named one, the log would fall into any wood, again leaving two results, with 3 for any wood.

Under the present rule that input gives three results: the twig once, any wood twice and the log once, in order of first occurrence. The chance kept for any wood is 0.5, from its first occurrence. That value needs a check of its own, because equality ignores the chance and the comparison of the kinds would pass with any number there.

An input with just one twig and one unnamed wood would be shorter, but it exercises only the direction that its order happens to allow. Two separate inputs would work too. One list with the unnamed kind between two named ones does the same job and also shows that the repeated unnamed entry still merges with itself.

The same four kinds suit the listing. I give them all a chance of 1, so the blocks by chance play no part in the order, and I use the layout without chances. The expected text is " Twig Wood" with x1, " Any Wood" with x2 and " Log Wood" with x1. The counts line up after 20 characters, so the nine characters of " Any Wood" and " Log Wood" take 11 spaces each and the ten of " Twig Wood" take 10.

I leave the layout with chances out of the new listing checks. The label there is probably the same "Any Wood" with a deeper indent, but I would be inferring that rather than reading it from an existing expectation. The question here is whether kinds merge, and the plain layout answers it completely for this input.

`FormatObjInfoCounts` deserves its own check, because it sums amounts rather than occurrences. With 3 twigs, 2 of any wood, 1 log and 4 more of any wood, the text must show x3, x6 and x1. A wildcard would show up as a sum that is too large and a line that is missing. I write the expected text out in full instead of comparing it with the list function, since two functions that share a fault would agree with each other.

The saved form is the last step where an empty name is special. The archive writes a string as its length, a separator and then the characters. For an empty name that is 0, a space and nothing, and the separator of the next item follows at once, so two spaces stand before the length of the type. A reader that skips white space too eagerly, or not at all, loses its place exactly there. The existing check saves only "Flint" and "Chunk", so it never reaches that form.

One unnamed kind alone would be a weak check, because a reader that goes wrong at the end of the text may go unnoticed. I save any wood at 0.25 followed by a twig at 0.5 in one archive. The text should be "0 0 0 0  4 Wood 2.500000000e-01 0 4 Twig 4 Wood 5.000000000e-01" and a newline. The first two zeros are the library's class record, which it writes once per class and archive, so the second kind starts directly with its format number 0. I choose 0.25 rather than 1 because a default `ObjInfo` already has a chance of 1, and a chance that was never read would then look right.

Two saving tests would repeat the whole arrangement of stream, archive and inner scope. I therefore move the writing and the reading into two small helpers, `SavedText` and `LoadKinds`, and have the existing test use them. The reasons given in its comments move along: the archive must be destroyed before the text is read, and the header flag must match on both sides. The existing test keeps its exact text, its comparison with `ObjInfo("Chunk", "Flint")` and its chance of 0.5.

A third helper, `AnyOf`, builds an unnamed kind from a type and a chance through `Kind`. `Kind("Wood", "", 1.f)` would do, but the bare empty string hides what the tests are about, while `AnyOf("Wood", 1.f)` says it. The opening comment should also state the rule, since it already explains how merging depends on type and name, and the unnamed kind is the case where a reader may expect something else.

None of this asks for different behaviour from the program. Equality stands in the class itself, and the merging and the column of the counts follow from existing expectations. The double space in the saved text follows from how the library's text archive writes strings, and that is the one expectation I would look at first if the new saving test failed.

@@ -3,7 +3,8 @@
  * Equality ignores the chance, and the counting and listing checks build on that: pieces merge by
  * type and name, and the chance of the first one decides which block they are printed in. The
  * listing checks compare whole strings, so a changed space or heading fails them. Log output is
- * read back from a temporary working directory.
+ * read back from a temporary working directory. A kind with an empty name stands for any entry of
+ * its type, yet it is compared and merged as a kind of its own, never as a wildcard.
  */
 #include "core/ObjInfo.h"
 
@@ -25,6 +26,39 @@
     ObjInfo info(type, name);
     info.m_chance = chance;
     return info;
+}
+
+// Any entry of the type: the name stays empty.
+ObjInfo AnyOf(const std::string& type, float chance)
+{
+    return Kind(type, "", chance);
+}
+
+// What one archive writes for the kinds, saved one after the other.
+std::string SavedText(const std::vector<ObjInfo>& infos)
+{
+    std::ostringstream out;
+    {
+        // The inner scope destroys the archive before the text is read, so the stream also holds
+        // what the archive writes on closing.
+        boost::archive::text_oarchive ar(out, boost::archive::no_header);
+        for (const ObjInfo& info : infos)
+            ar << info;
+    }
+    return out.str();
+}
+
+// Reads `count` kinds back from such a text.
+std::vector<ObjInfo> LoadKinds(const std::string& text, std::size_t count)
+{
+    ArchiveIn in(text);
+    // The header flag must match the one used for writing, or the reader would look for a header
+    // that is not there.
+    SaveIn ar(in, boost::archive::no_header);
+    std::vector<ObjInfo> infos(count);
+    for (ObjInfo& info : infos)
+        ar >> info;
+    return infos;
 }
 
 } // namespace
@@ -41,6 +75,12 @@
     EXPECT_TRUE(twig == Kind("Wood", "Twig", 0.2f)) << "the chance plays no part";
     EXPECT_FALSE(twig == ObjInfo("Twig", "Wood"));
     EXPECT_FALSE(twig == ObjInfo("Wood", ""));
+
+    // An empty name is no wildcard on the left side either.
+    const ObjInfo anyWood = AnyOf("Wood", 1.f);
+    EXPECT_FALSE(anyWood == twig);
+    EXPECT_TRUE(anyWood != twig);
+    EXPECT_TRUE(anyWood == AnyOf("Wood", 0.2f));
 }
 
 TEST(ObjInfo, GetDesc)
@@ -80,6 +120,22 @@
     EXPECT_TRUE(CountObjInfos({}).empty());
 }
 
+TEST(ObjInfo, CountKeepsAnUnnamedKindApart)
+{
+    // Named kinds stand before and after the first unnamed one, so a wildcard match in either
+    // direction would merge two of the three.
+    const auto counted = CountObjInfos({Kind("Wood", "Twig", 1.f), AnyOf("Wood", 0.5f),
+                                        Kind("Wood", "Log", 1.f), AnyOf("Wood", 1.f)});
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].first, ObjInfo("Wood", "Twig"));
+    EXPECT_EQ(counted[0].second, 1);
+    EXPECT_EQ(counted[1].first, ObjInfo("Wood", ""));
+    EXPECT_EQ(counted[1].first.m_chance, 0.5f);
+    EXPECT_EQ(counted[1].second, 2);
+    EXPECT_EQ(counted[2].first, ObjInfo("Wood", "Log"));
+    EXPECT_EQ(counted[2].second, 1);
+}
+
 TEST(ObjInfo, FormatObjInfoList)
 {
     const std::vector<ObjInfo> recipe = {Kind("Wood", "Twig", 1.f), Kind("Wood", "Twig", 1.f),
@@ -105,6 +161,17 @@
     EXPECT_EQ(FormatObjInfoList({Kind("Wood", "", 1.f), Kind("Stone", "Sharpened Flintstone", 1.f)},
                                 false),
               " Any Wood           x1\n Sharpened Flintstone Stonex1\n");
+}
+
+TEST(ObjInfo, FormatObjInfoListKeepsAnUnnamedKindApart)
+{
+    // "Any Wood" gets a line of its own between two named kinds of the same type.
+    EXPECT_EQ(FormatObjInfoList({Kind("Wood", "Twig", 1.f), AnyOf("Wood", 1.f),
+                                 Kind("Wood", "Log", 1.f), AnyOf("Wood", 1.f)},
+                                false),
+              " Twig Wood          x1\n"
+              " Any Wood           x2\n"
+              " Log Wood           x1\n");
 }
 
 TEST(ObjInfo, FormatObjInfoListGivesNanChancesOneBlockOfTheirOwn)
@@ -126,25 +193,28 @@
 
 TEST(ObjInfo, SavedFormIsFormatNameTypeChance)
 {
-    std::ostringstream out;
-    {
-        // The inner scope destroys the archive before the text is read, so the stream also holds
-        // what the archive writes on closing.
-        boost::archive::text_oarchive ar(out, boost::archive::no_header);
-        const ObjInfo flint = Kind("Chunk", "Flint", 0.5f);
-        ar << flint;
-    }
+    const std::string text = SavedText({Kind("Chunk", "Flint", 0.5f)});
     // After the library's class record (tracking level, version): 0, name, type, chance.
-    EXPECT_EQ(out.str(), "0 0 0 5 Flint 5 Chunk 5.000000000e-01\n");
-
-    ArchiveIn in(out.str());
-    // The header flag must match the one used for writing, or the reader would look for a header
-    // that is not there.
-    SaveIn ar(in, boost::archive::no_header);
-    ObjInfo loaded;
-    ar >> loaded;
-    EXPECT_EQ(loaded, ObjInfo("Chunk", "Flint"));
-    EXPECT_EQ(loaded.m_chance, 0.5f);
+    EXPECT_EQ(text, "0 0 0 5 Flint 5 Chunk 5.000000000e-01\n");
+
+    const std::vector<ObjInfo> loaded = LoadKinds(text, 1);
+    EXPECT_EQ(loaded[0], ObjInfo("Chunk", "Flint"));
+    EXPECT_EQ(loaded[0].m_chance, 0.5f);
+}
+
+TEST(ObjInfo, SavedFormKeepsAnUnnamedKind)
+{
+    const std::vector<ObjInfo> kinds = {AnyOf("Wood", 0.25f), Kind("Wood", "Twig", 0.5f)};
+    const std::string text = SavedText(kinds);
+    // An empty name is its length 0 and no characters, which leaves two spaces before the type.
+    // The class record stands once, before the first kind.
+    EXPECT_EQ(text, "0 0 0 0  4 Wood 2.500000000e-01 0 4 Twig 4 Wood 5.000000000e-01\n");
+
+    // A reader that lost its place at the empty name would spoil the twig behind it too.
+    const std::vector<ObjInfo> loaded = LoadKinds(text, kinds.size());
+    EXPECT_EQ(loaded, kinds);
+    EXPECT_EQ(loaded[0].m_chance, 0.25f);
+    EXPECT_EQ(loaded[1].m_chance, 0.5f);
 }
 
 TEST(ObjInfo, FormatObjInfoCountsSumsTheAmountsOfAKind)
@@ -165,3 +235,15 @@
     EXPECT_NE(FormatObjInfoCounts(counted, false).find("Twig Wood          x5"), std::string::npos);
     EXPECT_EQ(FormatObjInfoCounts({}, true), " None\n");
 }
+
+TEST(ObjInfo, FormatObjInfoCountsSumsAnUnnamedKindApart)
+{
+    // The amounts of any wood add up to 6 and take nothing from the twigs or the log.
+    const std::vector<ObjInfoCount> counted = {{Kind("Wood", "Twig", 1.f), 3},
+                                               {AnyOf("Wood", 1.f), 2},
+                                               {Kind("Wood", "Log", 1.f), 1},
+                                               {AnyOf("Wood", 1.f), 4}};
+    EXPECT_EQ(FormatObjInfoCounts(counted, false), " Twig Wood          x3\n"
+                                                   " Any Wood           x6\n"
+                                                   " Log Wood           x1\n");
+}
